While the dealing screen deals, reads or sorts, the main window's status line says nothing about the work. How a run ended is left only in the log and in message boxes that disappear once answered. Show the run in the status line: what is being done, which board, and which copy when the board is dealt in several. When the run ends, the line should say whether it finished, stopped at a machine error (with its code) or was never confirmed. A run given up before it starts, or lost with the link, should say so too. Log lines and boxes stay as they are.

A board run reports its result in two places today. `DealHand` writes a log line after `TakeBoardResult`, and `ShowRunFailure` opens a box when the end was not confirmed. `SortHands` does the same with its own "  Sort: " line. Neither touches the main window's status line, so an operator who has answered a box has to open the log to learn how the last board went. `ShowStatus` already exists for exactly that line and keeps the text in `LastStatusText`, so what is missing is only the wording and the calls.

The text has two parts: what runs, and how it ended. For a board the first part comes from `ReadMode`, `CurrentBoard` and the copy, and the copy is named only when there is more than one. For a sort it is just "Sorting", because a sort has no current board. I build both parts in small file-local functions, since they need no widget and no new member. `CurrentCopy` and `CopiesToDeal()` belong to the screen, so the board function takes them as arguments.

The ending must follow the rule the code already uses for success. The sort appends " OK" only when `MachineErrorCode` is 0 and `failure` is `RunFailure::None`, and the status has to agree with that. I test `failure` first, because an unconfirmed end is the more important fact even if an error code is also set. Then comes the machine error with its code, and only what remains is called finished. I do not split the counts failure from the link failure in the status, because the box from `ShowRunFailure` already explains the difference.

Runs that never reach a result are the easy ones to forget. If I set the text only at the start and after the log line, a lost link would leave "Dealing board 5" standing as if the machine were still working. A board that is refused would leave the previous board's "finished" in view. Boards given up this way go through `AbortRun`, which already tells the two situations apart by `CommunicationLost` when it decides whether to restart `Timer1`. Using the same flag there gives "communication lost" or "not started" without adding a status call at each return. The `abort` lambda in `SortHands` plays the same part for a sort. With the link intact, `AbortRun` is reached only before the set-up frame, as far as I can tell, so "not started" is accurate.

Order matters in `DealHand`. `OfferNextBoard` can put up the question at the end of the range, and a Yes there probably moves `CurrentBoard` back to the first board or runs Save. So I take the text once before the run and show the ending before `ShowRunFailure` and `OfferNextBoard`. The line then names the board that actually ran, it is already right while a failure box is open, and a status text that Save may set is not overwritten by mine.

The starting text goes up just before `BeginBoardRun`, after the gate has opened, so a board still waiting on its number check is not announced as dealing. `BeginBoardRun` probably handles window events, which lets the line paint. For the sort I show it right before the first sort frame, once the machine is known to be free. Whether it paints at once there depends on the window's sink and on events handled during the run, which should be checked on the real window.

Take board 5, copy 2 of 3, dealt to a proven end. Under the present lines the status line keeps whatever it held before. Under the new ones it reads "Dealing board 5, copy 2 of 3" during the run and "Dealing board 5, copy 2 of 3: finished" afterwards. A sort that stops with code 7 and is not continued now leaves only its log line, and would also leave "Sorting: stopped, machine error 7".

Tests can check `LastStatusText` after each kind of ending: a finished deal with one copy and with several, a read, an error stop answered with Cancel, an unconfirmed end, a busy machine and a lost link. One more should answer Yes at the end of a deal range and check that the line still names the last board. The existing log lines and boxes keep their text and order, so checks on them should hold unchanged.

@@ -22,6 +22,39 @@
 
 using namespace DealingScreen;
 
+namespace {
+
+// The main window's status line while a run is on; its end is added after it.
+const QString SortRunStatus = QStringLiteral("Sorting");
+
+// The same for the current board: "Dealing board 5, copy 2 of 3", the copy
+// named only when there is more than one.
+QString BoardRunStatus(int copy, int copies)
+{
+    const QString work = ReadMode == 0 ? QStringLiteral("Dealing board %1") : QStringLiteral("Reading board %1");
+    const QString text = work.arg(CurrentBoard);
+    if (copies <= 1) return text;
+    return text + QStringLiteral(", copy %1 of %2").arg(copy).arg(copies);
+}
+
+// A run followed to its end or its stop: finished by the rule that gives its
+// log line " OK".
+QString WithRunEnd(const QString& runStatus, RunFailure failure)
+{
+    if (failure != RunFailure::None) return runStatus + QStringLiteral(": end not confirmed");
+    if (MachineErrorCode != 0) return runStatus + QStringLiteral(": stopped, machine error %1").arg(MachineErrorCode);
+    return runStatus + QStringLiteral(": finished");
+}
+
+// A run given up: the link lost, or else refused or cancelled before its set-up.
+QString WithRunGivenUp(const QString& runStatus)
+{
+    return runStatus +
+           (CommunicationLost == 0 ? QStringLiteral(": not started") : QStringLiteral(": communication lost"));
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ dealing
 
 void DealinProg::cmdDeal_Click()
@@ -134,6 +167,7 @@
     runTimed_ = false;
     PollBusy = 0;
     if (writeLogLine) WriteLogLine(codes);
+    ShowStatus(WithRunGivenUp(BoardRunStatus(CurrentCopy, CopiesToDeal())));
     if (CommunicationLost == 0) Timer1->start(PollIntervalMs);
 }
 
@@ -211,12 +245,16 @@
     if (gate == BoardGate::Open && !machineIdle) gate = GateOfMachineFree();
     if (gate != BoardGate::Open) return RefuseBoard(gate, buttonsBefore, logLine());
 
+    // Taken now: the question at the end of the range may change the board.
+    const QString runStatus = BoardRunStatus(CurrentCopy, CopiesToDeal());
+    ShowStatus(runStatus);
     BeginBoardRun();
     const SetBeforeRun before{CurrentBoardRecord(), LastBoard, BoardSetModified};
     RunFailure failure = RunFailure::None;
     if (!RunBoardOnMachine(before.board, codes, failure)) return AbortRun(logLine(), true);
     const bool finished = TakeBoardResult(before, failure, codes);
     WriteLogLine(logLine());
+    ShowStatus(WithRunEnd(runStatus, failure));
     ShowRunFailure(failure);
     if (finished) OfferNextBoard();
     SetReadyButtons();
@@ -521,6 +559,7 @@
         Paint(box, 255, 0, 0);
     }
     const auto abort = [this] {
+        ShowStatus(WithRunGivenUp(SortRunStatus));
         runTimed_ = false;
         PollBusy = 0;
     };
@@ -548,11 +587,13 @@
         return;
     }
     RunFailure failure = RunFailure::None;
+    ShowStatus(SortRunStatus);
     if (!SequenceExchange(sortFrame(SetupStart))) return abort();
     if (!FollowRun(codes, sortFrame(SetupContinue), false, SortPocketCounts, WholeDeckRun(SortCardsRead), failure))
         return abort();
     if (MachineErrorCode == 0 && failure == RunFailure::None) codes += QStringLiteral(" OK");
     WriteLogLine(QStringLiteral("  Sort: ") + codes);
+    ShowStatus(WithRunEnd(SortRunStatus, failure));
     ShowRunFailure(failure);
     SetSortReadyButtons();
     EndRun(false);
